When a matrix's row count is not a multiple of 16, the AVX2 rotated transpose also looks up start cells for rows past the last one and loads from wherever those entries point. Those rows should need no start cell, and the transposed result must stay unchanged.

transpose reads its source through rotatedrows, which answers every row number it is asked for by calling loadrow with st. A tile pair always asks for sixteen rows, so when fewer than sixteen rows remain from a0, the last pair also asks for rows the matrix does not have. With a rotation table, each of those requests takes an entry of st and loads 32 cells from the position it gives. The description of transposefn only gives the table a meaning for the rows of the nr x nc matrix, so the kernel relies on entries nobody promised to fill. The plan is cleared before it is built, so these entries are probably zero in normal runs and the loads land in padding, but that is luck of the caller and not something this kernel should depend on.

Take nr = 20, nc = 40 and the pair at a0 = 16. Rows 0 to 3 of the pair are real, and rows 4 to 15 stand for matrix rows 20 to 31. If the table entry for row 20 happens to hold 200, the present code loads from cell 200 of that row, which with a stride of 144 is cell 56 of row 21. With the new code an is 4, so row 4 and all later rows of the pair are zero registers and their st entries are not read. With nr = 48 and a0 = 32, an is 16 and all sixteen rows are loaded as before.

I give rotatedrows a row count an and let it return zero from that row on, because maskedrows already treats its missing rows this way. Asking callers to fill the table up to tilerows would only move the burden, and clamping the start cell would still read an entry without meaning. The shortcut for whole pairs now also has to require an == tileside, since today a pair with bn == widestload and a0 >= wrapcells takes it even when it overhangs the last row. There I pass tileside as a constant, so the row test should fold away after inlining. The other pairs pay one predictable comparison per row.

The result does not change: the missing rows only supply cells from nr on, which the kernel contract treats as padding or overwrites with the row's copy of its first cells. Both mixes stay correct too, because a zero row can only affect cells that lie in those same places. A test should use row counts such as 20 and 40, leave the table entries from nr on undefined, and compare the nr cells and their copy with a plain transpose. That comparison alone would probably pass today as well, so it should run under a checker for uninitialised reads to pin down the lookup itself.

@@ -125,12 +125,17 @@
 }
 
 // The rows of two tiles of a work matrix: the rows at in, read from st (or
-// from b0).
+// from b0), or zero for a row at an or beyond, for which st need not hold a
+// start.
 struct rotatedrows {
     const std::uint8_t* in;
     const std::uint8_t* st;
     int b0;
+    int an;
     PAGE_INLINE v256 operator()(int a) const {
+        if (a >= an) {
+            return _mm256_setzero_si256();
+        }
         return loadrow(in, st, b0, a);
     }
 };
@@ -239,12 +244,12 @@
             const std::uint8_t* in = src + a0 * tilestride;
             const std::uint8_t* st = from != nullptr ? from[b0 / tileside] + a0 : nullptr;
             std::uint8_t* out = dst + b0 * tilestride + a0;
+            const int an = nr - a0 < tileside ? nr - a0 : tileside;
             // Most tile pairs are whole and need no copy: for them the tests are dropped.
-            const rotatedrows rows{in, st, b0};
-            if (bn == widestload && a0 >= wrapcells) {
-                tile32(rows, mix, out, widestload, false, nr);
+            if (bn == widestload && an == tileside && a0 >= wrapcells) {
+                tile32(rotatedrows{in, st, b0, tileside}, mix, out, widestload, false, nr);
             } else {
-                tile32(rows, mix, out, bn, a0 < wrapcells, nr);
+                tile32(rotatedrows{in, st, b0, an}, mix, out, bn, a0 < wrapcells, nr);
             }
         }
     }
